The load benchmark builds its synthetic catalogue and walks its records with bare numbers such as 1152, 540 and 25, and it packs length-prefixed texts by hand in two different ways. The catalogue header already names this layout. The benchmark should take the layout from those shared definitions and say each thing once, while the bytes it generates and the table it prints stay the same.

catalogueBytes describes a version 2 catalogue entirely in literal numbers: the identifier length goes to h[24], its text to h + 25, the format name to bytes 1 and 2, the tier counts to 540 and 544, and the tier fields to 2 and 8. The record size 1152 appears there once more, then four times in plainRead and again in the printf that reports the record count. The penf namespace already has a name for each of these positions, and the reader and the writer share it. If the layout constants ever change, the benchmark will keep producing the old layout, and its ratio will describe a file that the reader may reject or read differently.

The second awkwardness is the string[N] fields. The identifier is written with a length byte and a memcpy, the name with a length byte and QByteArray::replace. Both do what ansi::writeShort does: it writes the length byte, then the text, and fills the rest of the field with zeros. A small helper in this file would also merge the two, but it would be a third version of something the program already has, so I call writeShort for both. I include app/AnsiString.h directly, since the file now uses it by name.

writeShort fills the whole field, so the capacities matter. IdentifierCapacity is 38, so the header write covers bytes 24 to 62 and stops just before HdrLocationCount at 63, which must stay zero. For the name I derive the capacity from the distance between FmtNaam and FmtOmschrijving, which gives 255, so the write ends at byte 256 and leaves the description at 257 alone. Both buffers start out zeroed, so the zero fill changes nothing. The identifier is 38 ASCII characters and the names are short ASCII texts, so neither is cut and no character is replaced.

The tier record t does not depend on i, yet it is rebuilt on every pass of the loop. I build it once before the loop, with a comment saying that both services share it and that 2900 means 0.29. Only the name really varies between formats, and the loop then shows that.

For format 7, the present lines put 9 in byte 1 and "Formaat 7" in bytes 2 to 10; writeShort at FmtNaam puts the same values in the same places. With 500 formats, both versions give one header plus 1500 records, which is 1,729,152 bytes, and the printf shows 1501 records. In plainRead the loop bound and step keep their values, because RecordSizeNew is a compile-time 1152, so the baseline does the same work. I leave record[2] as it is: it is just one byte summed so that each read has a use, not a layout field. A useful check is to compare the generated bytes before and after for a small count such as 2, since equal bytes mean the reader gets the same input.

@@ -2,6 +2,7 @@
 // catalogues of growing size whose formats all carry fast tiers (each needs the earlier
 // format of its name found again). Figures are ratios against the plain read measured in the
 // same run; a ratio that stays level as the catalogue grows shows the loading stays linear.
+#include "app/AnsiString.h"
 #include "app/Bytes.h"
 #include "catalogue/UPenF.h"
 
@@ -14,22 +15,20 @@
 
 QByteArray catalogueBytes(int formats)
 {
-    const int size = 1152;
+    const int size = penf::RecordSizeNew;
     QByteArray out(size, '\0');
-    unsigned char *h = bytes::u(out.data());
-    const QByteArray id = penf::IdentifierV2;
-    h[24] = uint8_t(id.size());
-    std::memcpy(h + 25, id.constData(), size_t(id.size()));
+    ansi::writeShort(bytes::u(out.data()) + penf::IdentifierOffset, penf::IdentifierCapacity,
+                     QString::fromLatin1(penf::IdentifierV2));
+    // The one tier record, used for both services of every format: from 1 print on, 0.29 each.
+    QByteArray t(size, '\0');
+    bytes::putU16LE(bytes::u(t.data()) + penf::TierAantal, 1);
+    bytes::putI64LE(bytes::u(t.data()) + penf::TierPrijs, 2900);
     for (int i = 0; i < formats; ++i) {
         QByteArray f(size, '\0');
-        const QByteArray name = "Formaat " + QByteArray::number(i);
-        f[1] = char(name.size());
-        f.replace(2, name.size(), name);
-        bytes::putU16LE(bytes::u(f.data()) + 540, 1);
-        bytes::putU16LE(bytes::u(f.data()) + 544, 1);
-        QByteArray t(size, '\0');
-        bytes::putU16LE(bytes::u(t.data()) + 2, 1);
-        bytes::putI64LE(bytes::u(t.data()) + 8, 2900);
+        ansi::writeShort(bytes::u(f.data()) + penf::FmtNaam, penf::FmtOmschrijving - penf::FmtNaam - 1,
+                         QStringLiteral("Formaat %1").arg(i));
+        bytes::putU16LE(bytes::u(f.data()) + penf::FmtTierCount, 1);
+        bytes::putU16LE(bytes::u(f.data()) + penf::FmtFastTierCount, 1);
         out += f + t + t;
     }
     return out;
@@ -41,11 +40,11 @@
     QByteArray copy = data;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    QByteArray record(1152, '\0');
+    QByteArray record(penf::RecordSizeNew, '\0');
     qint64 sum = 0;
-    for (qint64 pos = 0; pos + 1152 <= data.size(); pos += 1152) {
+    for (qint64 pos = 0; pos + penf::RecordSizeNew <= data.size(); pos += penf::RecordSizeNew) {
         buffer.seek(pos);
-        buffer.read(record.data(), 1152);
+        buffer.read(record.data(), penf::RecordSizeNew);
         sum += uint8_t(record[2]);
     }
     return sum;
@@ -78,7 +77,8 @@
             catalogue.LoadFromBytes(data);
             sink = sink + catalogue.FormatCount();
         });
-        std::printf("%7d  %7lld  %8.1f\n", formats, static_cast<long long>(data.size() / 1152), load / plain);
+        std::printf("%7d  %7lld  %8.1f\n", formats,
+                    static_cast<long long>(data.size() / penf::RecordSizeNew), load / plain);
     }
     return 0;
 }
